Several tests in the mail storage suite confirm that a message was accepted but check its stored file only loosely: they look at the start of the trace line, a Subject line, or the size in the queue record. A truncated body, mixed-up text or a wrong added header could pass unnoticed. For mail submitted without a login, these tests should compare the whole stored file with what the client sent. They should also cover each combination of supplied and missing Date and Message-ID, a long mail full of leading dots, and a mail sent after another client drops.

The tests I want to tighten all submit a message, wait for its queue record, and then look at the file in a limited way. The host name test checks that the file begins with "Received: from ", the greeted name and " ([". The test with many clients searches the file for the mail's own Subject line. The test of the server-wide cap checks only that the record's size is 4000. None of these says what the rest of the file contains.

That matters because the stored file is what the delivery side presumably sends on. If the server confirmed a mail with "250 Ok" but lost part of its body, the sender would have no reason to send it again. A storage test should therefore notice a lost or foreign byte, and most of these checks would not.

The concurrent test shows the gap best. Every one of its messages has the body "x", so a body that ended up in the wrong file would look the same as the right one. Take the mail "3-7". Today its text is "Subject: 3-7", an empty line and "x", and the check passes as soon as that Subject line appears somewhere in the file. A file that also held the text of "3-8", or that had lost its "x", would still pass that check.

The test with the client's own Message-ID already does better. It matches everything after the first line against a pattern: an added Date, then the client's text. I want that strictness elsewhere too, but copying the pattern into each test would mean repeating the date and identifier formats many times. A shared helper, `ExpectStored`, takes the queue record and the expected text and does the full comparison in one place.

The helper first compares `m.size` with the length of the text. It then requires the file to end in exactly that text, and it treats everything in front of the text as the server's additions. Those must be one trace line, plus a Date only if the client's header part has none, plus a Message-ID only if the header part has none. Anything else in front, such as a leftover from another mail or a header added twice, fails the match.

`HasHeader` decides which additions are due. It looks only before the first empty line, so a line in the body cannot count as a header. It compares names exactly as written. That is enough for the texts these tests send, and it avoids making a claim about how the server treats unusual capitalisation.

When both headers are missing, I accept the two added lines in either order. The order carries no meaning for a mail header, and a test should not fix it by accident. The computer name after the "@" of a generated Message-ID is compared as plain text instead of going into the pattern, because a dot in a host name would otherwise match any character.

The helper returns the trace line so that each test can check who is named in it. I keep the helper's own demand on that line small: it must start with "Received: from ". The test with the client's own Message-ID still requires "Received: from pc ([127.0.0.2]) by ", and the host name test now requires the full address 127.0.0.1 and " by " where it used to stop at the opening bracket. I limit this work to sessions without a login, since I would have to check separately whether a login changes the added lines.

A table test covers the header combinations: neither header, only the Date, only the Message-ID, and both in each order. For the case "neither", the text is "Subject: neither", an empty line and "body", so the file must hold a trace line, one Date, one Message-ID and then that text. For the case "both, date first", nothing but the trace line may stand in front. The subject in each record is compared with the case name, so a mail listed out of place shows up at once.

The second new test sends a long message whose lines begin with no dot, one dot or two dots. The client doubles a leading dot, and the server has to take one away again. The body has 10000 lines with 0 to 96 letters each, roughly half a megabyte, so the dots fall at many different offsets in whatever pieces the server reads. For the body line with index 1, the text is ".b", the client sends "..b", and the file must hold ".b" again. A short mail on the same connection follows, to show that nothing of the long one carries over.

For that size I avoid `EXPECT_EQ` on the two strings. On a mismatch, the test library would try to print and compare half a megabyte of text. The helper uses `ends_with` and prints only the beginning of the file, which is enough to see what went wrong. If the text does not match, it returns an empty trace line, so a caller's own check of that line fails as well instead of reading something meaningless.

In the concurrent test, each message now gets 100 body lines that carry its own name, built by `NamedMessage`. The sending thread and the later check both call that function, so the expected text cannot drift from the sent text. With the new check, the file of "3-7" passes only if it holds the lines "3-7 line 0" to "3-7 line 99" and no line of any other mail. I do not require distinct generated identifiers here, because the uniqueness of the identifiers is a separate promise.

Two tests about mails that must not be kept also gain from this. After the server-wide cap refuses 4001 bytes, the accepted mail's file is compared with `MessageOfSize(4000)`, so leftovers of the refused text in front of it would fail. After a client drops in the middle of its text, the test already expects no file with text and a mail count of 0. I let another client submit a short mail then, which must be stored whole and on its own. The test with refused control bytes also compares the file with the clean text, in addition to its search for injected fragments.

I considered comparing whole files against one literal string, but the trace line, the Date and the generated Message-ID hold the current time, so a pattern is needed for that front part. The client's text has no such variable part, and there an exact comparison is right. Existing checks stay at least as strict: the host name prefix gets longer, the Subject search is contained in the full comparison, and the pattern for the added Date moves unchanged into the helper.

@@ -41,6 +41,46 @@
     out += {t[v >> 18], t[(v >> 12) & 63], t[(v >> 6) & 63], '='};
   }
   return out;
+}
+
+// True when the header part of `text` (all before the first empty line) has a line `name`. Names
+// are compared as written; the texts sent here spell them the usual way.
+bool HasHeader(const std::string& text, const std::string& name) {
+  const std::string head = "\r\n" + text.substr(0, text.find("\r\n\r\n"));
+  return head.find("\r\n" + name + ":") != std::string::npos;
+}
+
+// Checks the whole stored file of `m`: the trace line, a Date and a Message-ID only where `text`
+// brings none, then `text` byte for byte (with the stuffed dots already taken out). Returns the
+// trace line without its CR LF, for the caller to check whom it names.
+std::string ExpectStored(const TMailList& m, const std::string& text) {
+  EXPECT_EQ(m.size, static_cast<int64_t>(text.size())) << m.filename;
+  const std::string file = ReadFileText(m.filename);
+  // Not EXPECT_EQ: a long text would be printed and compared line by line on a mismatch.
+  if (!file.ends_with(text)) {
+    ADD_FAILURE() << m.filename << " does not end in the client's text: " << file.substr(0, 600);
+    return "";
+  }
+  const std::string front = file.substr(0, file.size() - text.size());
+  const std::string date =
+      "Date: [A-Z][a-z]{2}, \\d{1,2} [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}\r\n";
+  const std::string id = "Message-ID: <\\d{14}\\.[0-9A-F]{1,8}\\.[0-9A-F]{1,8}@.*>\r\n";
+  const bool addsDate = !HasHeader(text, "Date");
+  const bool addsId = !HasHeader(text, "Message-ID");
+  std::string added;
+  if (addsDate && addsId) {
+    added = "(?:" + date + id + "|" + id + date + ")";  // their order means nothing
+  } else if (addsDate) {
+    added = date;
+  } else if (addsId) {
+    added = id;
+  }
+  EXPECT_TRUE(std::regex_match(front, std::regex("Received: from .*\r\n" + added)))
+      << m.filename << " begins with: " << front.substr(0, 600);
+  if (addsId) {
+    EXPECT_NE(front.find("@" + GetLocalComputerName() + ">\r\n"), std::string::npos) << front.substr(0, 600);
+  }
+  return front.substr(0, front.find("\r\n"));
 }
 
 class MailStorageTest : public ReceiveFixture {
@@ -77,6 +117,13 @@
     std::string head = "Subject: sized\r\n\r\n";
     std::string body(size - head.size() - 2, 'a');
     return head + body + "\r\n";
+  }
+  // A message with `name` as its subject and in each of its 100 body lines, so that a line which
+  // strays into another mail's file can be told from that mail's own.
+  static std::string NamedMessage(const std::string& name) {
+    std::string text = "Subject: " + name + "\r\n\r\n";
+    for (int i = 0; i < 100; ++i) text += name + " line " + std::to_string(i) + "\r\n";
+    return text;
   }
   // Every test user gets maxmailsize 1000. The tests treat one unit as 1000 bytes (2 means 2000),
   // so this default is far above any message sent here.
@@ -202,22 +249,69 @@
   Start([](ServerSettings& s) { s.IfNoAllowIPs = 1; });
   auto c = Ready("", "", "127.0.0.2");
   // The client brings its own Message-ID but no Date.
-  ASSERT_EQ(Submit(*c, "Message-ID: <own@client>\r\nSubject: x\r\n\r\nbody\r\n"), "250 Ok");
+  const std::string text = "Message-ID: <own@client>\r\nSubject: x\r\n\r\nbody\r\n";
+  ASSERT_EQ(Submit(*c, text), "250 Ok");
   auto mails = WaitForMails(1);
   ASSERT_EQ(mails.size(), 1u);
   // The name from EHLO does not become the sender, whereas the HELO name does in the first test.
   EXPECT_EQ(mails[0].sender, "");
   EXPECT_EQ(mails[0].senderip, "127.0.0.2");
-  std::string file = ReadFileText(mails[0].filename);
-  // The trace line names the EHLO name all the same; the missing Date is added.
-  EXPECT_EQ(file.rfind("Received: from pc ([127.0.0.2]) by ", 0), 0u) << file;
   // Everything after the Received line must be the added Date, then the client's text unchanged.
   // No second Message-ID is added.
-  size_t firstLineEnd = file.find("\r\n");
-  EXPECT_TRUE(std::regex_match(file.substr(firstLineEnd + 2),
-                               std::regex("Date: [A-Z][a-z]{2}, \\d{1,2} [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d "
-                                          "[+-]\\d{4}\r\nMessage-ID: <own@client>\r\nSubject: x\r\n\r\nbody\r\n")))
-      << file;
+  const std::string trace = ExpectStored(mails[0], text);
+  // The trace line names the EHLO name all the same.
+  EXPECT_TRUE(trace.starts_with("Received: from pc ([127.0.0.2]) by ")) << trace;
+}
+
+TEST_F(MailStorageTest, DateAndMessageIdAreAddedOnlyWhereMissing) {
+  Start();
+  const std::string date = "Date: Sun, 13 Dec 2026 10:00:00 +0000\r\n";
+  const std::string id = "Message-ID: <own@client>\r\n";
+  // Each pair is the case's name, sent as the subject, and the headers the client brings.
+  const std::pair<std::string, std::string> cases[] = {
+      {"neither", ""},
+      {"only a date", date},
+      {"only a message id", id},
+      {"both, date first", date + id},
+      {"both, message id first", id + date},
+  };
+  auto textOf = [](const std::pair<std::string, std::string>& k) {
+    return k.second + "Subject: " + k.first + "\r\n\r\nbody\r\n";
+  };
+  auto c = Ready();
+  for (const auto& k : cases) ASSERT_EQ(Submit(*c, textOf(k)), "250 Ok") << k.first;
+  auto mails = WaitForMails(std::size(cases));
+  ASSERT_EQ(mails.size(), std::size(cases));
+  for (size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    EXPECT_EQ(mails[i].subject, cases[i].first);
+    ExpectStored(mails[i], textOf(cases[i]));
+  }
+}
+
+TEST_F(MailStorageTest, LongMailLosesOnlyItsStuffedDots) {
+  Start();
+  std::string text = "Subject: long\r\n\r\n";
+  std::string sent = text;
+  // About half a megabyte. The line lengths vary, so the leading dots fall at many different
+  // offsets in the pieces the server reads.
+  for (int i = 0; i < 10000; ++i) {
+    const std::string line =
+        std::string(i % 3, '.') + std::string(i % 97, static_cast<char>('a' + i % 26)) + "\r\n";
+    text += line;
+    // What a client has to do: a line that starts with a dot gets one more.
+    if (line[0] == '.') sent += '.';
+    sent += line;
+  }
+  auto c = Ready();
+  ASSERT_EQ(Submit(*c, sent), "250 Ok");
+  // A short mail on the same connection takes over nothing of the long one.
+  const std::string next = "Subject: next\r\n\r\nshort\r\n";
+  ASSERT_EQ(Submit(*c, next), "250 Ok");
+  auto mails = WaitForMails(2);
+  ASSERT_EQ(mails.size(), 2u);
+  ExpectStored(mails[0], text);
+  ExpectStored(mails[1], next);
 }
 
 TEST_F(MailStorageTest, AuthenticationChecks) {
@@ -357,6 +451,8 @@
   EXPECT_EQ(mails[0].sender, "pc-17");
   std::string file = ReadFileText(mails[0].filename);
   EXPECT_EQ(file.rfind("Received: from pc-17 ([127.0.0.1]) by ", 0), 0u) << file;
+  // The refused commands left no trace in the file: it holds the clean text and the usual lines.
+  ExpectStored(mails[0], "Subject: clean\r\n\r\nbody\r\n");
   ASSERT_TRUE(LogHas(dir_ + "Mailbox/Receive.txt", "Connection is closed."));
   std::string log = ReadFileText(dir_ + "Mailbox/Receive.txt");
   // Both the stored file and the log are checked. No injected text may appear, and each CR must
@@ -397,8 +493,9 @@
   ASSERT_EQ(mails.size(), std::size(cases));
   for (size_t i = 0; i < mails.size(); ++i) {
     EXPECT_EQ(mails[i].sender, cases[i].second) << cases[i].first;
-    // The trace header still names the client as it greeted.
-    EXPECT_EQ(ReadFileText(mails[i].filename).rfind("Received: from " + cases[i].first + " ([", 0), 0u);
+    // The trace header still names the client as it greeted, and the text is stored as sent.
+    const std::string trace = ExpectStored(mails[i], "Subject: " + cases[i].first + "\r\n\r\nx\r\n");
+    EXPECT_TRUE(trace.starts_with("Received: from " + cases[i].first + " ([127.0.0.1]) by ")) << trace;
   }
 }
 
@@ -505,6 +602,8 @@
   auto mails = WaitForMails(1);
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].size, 4000);
+  // Nothing of the refused text got into the file of the taken one.
+  ExpectStored(mails[0], MessageOfSize(4000));
 }
 
 TEST_F(MailStorageTest, TextGoesToDiskAsItArrivesAndADroppedClientLeavesNothing) {
@@ -542,6 +641,15 @@
   EXPECT_EQ(MessageFilesWithText(), 0u);
   // No queue record was made for the dropped message.
   EXPECT_EQ(db_->MailCount(), 0u);
+
+  // The next client's mail is stored whole and on its own, with nothing of the dropped text.
+  auto other = Ready();
+  const std::string text = NamedMessage("after the drop");
+  ASSERT_EQ(Submit(*other, text), "250 Ok");
+  auto queued = WaitForMails(1);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].subject, "after the drop");
+  ExpectStored(queued[0], text);
 }
 
 TEST_F(MailStorageTest, ManyClientsAtOnceGetDistinctFiles) {
@@ -554,8 +662,7 @@
     threads.emplace_back([&, t] {
       auto c = Ready();
       for (int i = 0; i < kEach; ++i) {
-        EXPECT_EQ(Submit(*c, "Subject: " + std::to_string(t) + "-" + std::to_string(i) + "\r\n\r\nx\r\n"),
-                  "250 Ok");
+        EXPECT_EQ(Submit(*c, NamedMessage(std::to_string(t) + "-" + std::to_string(i))), "250 Ok");
       }
     });
   }
@@ -566,8 +673,9 @@
   for (const auto& m : mails) {
     files.insert(m.filename);
     subjects.insert(m.subject);
-    // Each file holds its own mail's Subject line, so no two mails' texts were crossed.
-    EXPECT_NE(ReadFileText(m.filename).find("Subject: " + m.subject + "\r\n"), std::string::npos);
+    // Each file holds its own mail's text and no line of another, so no two mails' texts were
+    // crossed.
+    ExpectStored(m, NamedMessage(m.subject));
   }
   // 80 distinct file names mean no two mails shared a file.
   EXPECT_EQ(files.size(), mails.size());
